The start-up steps are the slow part of a start, and none may run while the program's globals are being built. The tests confirm this for AppInitGlobal alone, by its loaded count. A step of another start-up list that runs early would go unnoticed, and so would a failed load that leaves the count at zero. Extend the tests so that all five lists are shown to be untouched after the build and after the lookups, no front end exists yet, and a second build in one process registers the same steps and runs none.

There is no hot path in a test file, so what I can do for performance here is guard the start-up cost. Building AppGlobals should only register steps. The steps themselves do the expensive work, and they belong to the application's life. If one of them moves into construction, the start pays for it too early, and so does every test that builds the globals.

The present guard is a single line: `data.appInitGlobal.GetLoadedCount()` must equal 0, with the message "nothing loads before the life starts". The message speaks of everything, but the check reads one list. The application has four more: appInitDevices, appInitMod, appInitFrontEnd and appInitProfile. The front end list is held to one step just above, but that line compares the number of registered steps and says nothing about whether the step has run.

Suppose the constructor loads one device step. The loaded count of appInitDevices is then 1 while that of appInitGlobal stays 0, so the present line passes. With the same question put to all five lists, the comparison for AppInitDevices is 1 against 0 and fails. I put the list's name into the trace, because a failure inside a shared loop would otherwise not say which list it concerns.

The loaded count has a second blind spot. InitList::Manager documents that a failed LoadAll unloads every loaded step again. If construction calls LoadAll on the global list and a step fails, the count is back at 0 and the present line is satisfied, although the steps have run and been undone. GetState tells the two cases apart: it gives kStepFailed, which is 3, after such a failure, and kUnloaded, which is 0, for a list that nobody has touched. I therefore check both values.

The state check needs one exception. The header counts an empty list as fully loaded, so an empty list may not report kUnloaded even though nothing ran. I do not want to assume that the mod and profile lists have steps, since that probably depends on how the application registers them. The loop therefore compares the loaded count for every list and asks for the state only when GetStepCount is not 0. An empty list has no step that could have run, so the exception hides nothing.

I considered repeating the count line four more times in the second test. That would be shorter, but the same question also matters at the end of the first test, after the crash sender, the application, the peer and the ten libraries have been looked up. An accessor that loads something on demand would be just as costly as a constructor that does. One helper that takes the ApplicationData serves both places, and the existing check moves into it with its message intact.

I also want one direct sign beside the bookkeeping of the lists. ApplicationServices says that the front end exists from the device start to the device shutdown, so GetFrontEnd must return null on a freshly built application. A front end made directly in construction, without going through any list, would leave all counts at 0, and only this check would notice it. I leave the game object and the recorder alone, because the headers do not say as clearly when those come into being.

The last case is a second build in the same process. A step that is registered twice is also run twice, and the `> 0u` style of check used for the filled lists cannot see that. I record each list's name with its step names from a first AppGlobals, let that object go, build another, and compare. For example, if the second build gave the front end list its step twice, the second vector would hold one entry more and the comparison would fail. Comparing names in order also shows a changed sequence, and it avoids writing today's step names into the test, where every new step would force an update.

The rest is small. The file now names InitList::Manager and std::vector itself, so it should include their headers directly instead of relying on others to bring them in. The comment above the library names describes two tests and has to mention the third. I do not measure time anywhere, since a time limit would depend on the machine, whereas whether a step has run does not.

@@ -7,12 +7,14 @@
 #include "Engine/GameSpy/GSPeer.h"
 #include "Engine/Plat/App.h"
 #include "Engine/Script/LuaLibrary.h"
+#include "Engine/Util/InitList.h"
 #include "Src/App/TellanApp.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,36 @@
 // crash sender, the application, the GSPeer object and the script libraries. The accessors used
 // are mostly static, so the same questions can be asked after the object is gone, when each must
 // answer null. A second test reads the start-up lists that the application fills while it is being
-// built, before any step has run.
+// built, before any step has run. A third builds the objects twice and compares the steps.
 const char* const kStartLibraries[] = {"gameobj_game", "game_misc", "lib_localizer", "lualib_quon",    "luacameralib",
                                        "GameEngine",   "Sound",     "luanisletlib",  "luaanimatorlib", "blueprint"};
+
+std::vector<const InitList::Manager*> GetStartUpLists(const ApplicationData& data)
+{
+    return {&data.appInitGlobal, &data.appInitDevices, &data.appInitMod, &data.appInitFrontEnd, &data.appInitProfile};
+}
+
+// The steps are the slow part of a start: building the globals may register them, never run them.
+void ExpectNoStepHasRun(const ApplicationData& data)
+{
+    for (const InitList::Manager* list : GetStartUpLists(data)) {
+        SCOPED_TRACE(list->GetName());
+        EXPECT_EQ(list->GetLoadedCount(), 0u) << "nothing loads before the life starts";
+        // A failed LoadAll also leaves a count of 0; only the state tells. An empty list counts as
+        // loaded, so its state is not asked.
+        if (list->GetStepCount() > 0) EXPECT_EQ(list->GetState(), InitList::Manager::kUnloaded);
+    }
+}
+
+// Every registered step as "list: step", in order.
+std::vector<std::string> CollectStepNames(const ApplicationData& data)
+{
+    std::vector<std::string> names;
+    for (const InitList::Manager* list : GetStartUpLists(data)) {
+        for (size_t i = 0; i < list->GetStepCount(); ++i) names.push_back(list->GetName() + ": " + list->GetStepName(i));
+    }
+    return names;
+}
 
 TEST(AppMainGlobalsTest, GlobalsExistInOrderAndGoAgain)
 {
@@ -49,6 +78,8 @@
             libraries.insert(library);
         }
         EXPECT_EQ(libraries.size(), std::size(kStartLibraries)) << "one library per name";
+        // Looking all of this up runs no step either.
+        ExpectNoStepHasRun(globals.GetApp().GetData());
     }
     EXPECT_EQ(AppGlobals::GetCrashSender(), nullptr);
     EXPECT_EQ(dbCrashGetSender(), nullptr);
@@ -71,7 +102,21 @@
     // The front end list is held to exactly one step, while the two lists above need only be
     // filled; a second front end step means changing this number.
     EXPECT_EQ(data.appInitFrontEnd.GetStepCount(), 1u);
-    EXPECT_EQ(data.appInitGlobal.GetLoadedCount(), 0u) << "nothing loads before the life starts";
+    ExpectNoStepHasRun(data);
+    EXPECT_EQ(globals.GetApp().GetFrontEnd(), nullptr) << "the front end comes with the devices";
+}
+
+TEST(AppMainGlobalsTest, ASecondBuildRegistersTheSameStepsAndRunsNone)
+{
+    std::vector<std::string> firstSteps;
+    {
+        AppGlobals globals;
+        firstSteps = CollectStepNames(globals.GetApp().GetData());
+    }
+    // A step registered twice would also run twice.
+    AppGlobals globals;
+    EXPECT_EQ(CollectStepNames(globals.GetApp().GetData()), firstSteps);
+    ExpectNoStepHasRun(globals.GetApp().GetData());
 }
 
 } // namespace
